The digest benchmark measures provider output items and an array of small numbers, but no document in which ordering object members is a large part of the work. Provider items are objects with only a handful of members each, and the number array has none. Since canonical hashing feeds members in key order, a slowdown in that ordering could go unnoticed. Please measure one large object of about 1 MiB in two forms, with its keys already in ascending order and with the same members scattered, each next to the SHA-256 baseline of its text. Existing benchmarks keep their names and documents.

The opening comment names three documents: provider items with realistic texts, the same items with short texts, and an array of small numbers. The first two vary how much of the document is structure, and the third maximises framing per byte of text. None of them varies the order of object members. That matters because canonical JSON hashing feeds the members of an object in ascending bytewise key order, so every object costs some ordering work on top of the tags and lengths.

In the provider documents that work is almost invisible, because an output item has only a few members and ordering a few short keys is cheap. The number array has no members at all. If the ordering step became several times slower, the existing figures would probably move very little, and nothing would point to the cause. A document that is one large object makes the step large enough to see.

A single wide object would still leave a question open, because its time mixes framing, key hashing and ordering. I therefore want two documents with exactly the same members and the same text length, differing only in the order in which the members are written. The canonical form depends on the JSON value and not on member order, so both documents feed an identical stream to SHA-256. The gap between their digest times then comes from ordering and from reading the members in a different memory order, not from hashing more bytes.

For the size I use `kTarget / 16` members, which is 65536. Each key is `entry_` followed by five digits, so a member takes thirteen bytes for the quoted key, one for the colon, one for a single-digit value and one for the comma, which makes sixteen. With the two braces and without the final comma, the text is 1048577 bytes, one more than `kTarget`. A fixed member count suits this case better than growing the text until it reaches the target, because the scattered order has to visit every number exactly once for the two documents to hold the same members. Five digits are enough, since the largest number is 65535, and the zero padding makes numeric order and bytewise key order agree.

For the scattered form I considered `std::shuffle`, but its result for a given seed may differ between standard libraries, and a benchmark document should be the same everywhere. Reversing the keys would be simpler, but a descending run is a special case that many sorts handle well, so it would say little about ordinary input. A small linear congruential step, `(number * 25173 + 13849) % kMembers`, avoids both problems. The modulus is a power of two, the increment is odd and the multiplier minus one is divisible by four, so the sequence has full period and each number from 0 to 65535 appears once. No key repeats, which matters because the parser rejects duplicate member names.

The beginning of each text shows the difference. The sorted document starts with `"entry_00000":0,"entry_00001":1,"entry_00002":2`. The scattered one starts with `"entry_00000":0,"entry_13849":9,"entry_48742":2`. The value is always the last digit of the key's number and does not depend on the member's position, so `entry_13849` carries 9 in both documents. Among the present documents there is no counterpart to either text: the third one begins with an array bracket and offers no key to order.

The limits in `kResources` need no change. `max_json_entries` is 1 << 20, well above 65536 children, and a flat object is far from a depth of 64. For each member the stream takes an eight-byte length, eleven key bytes, an eight-byte tag and an eight-byte value, so 35 bytes. That gives about 2.3 million bytes for the object, against a `max_digest_bytes` of 1 << 26. The parser has to check a wide object for duplicates, and I still have to confirm that this is quick for 65536 members, but it would only affect the setup of the fixture and not the measured loop.

Each new document gets the same pair as the existing ones, an `BM_Sha256OfText_` entry and a `BM_ContentDigest_` entry. The two baselines should come out nearly equal because the texts have equal length. I keep both anyway, so that each digest figure has its own baseline directly before it and the ratio can be read as it is for the number array. The existing names and registrations stay as they are, and the new ones follow at the end, so a filter on an old name selects what it did before.

The opening comment has to change as well. It counts three documents, and it says that the number array shows where the walk costs most, which may no longer hold once a large scattered object is measured. I narrow that claim to the cost of framing and describe the two object documents next to it.

This is a benchmark, so I would not add a threshold on the time. A useful check in a test would be that two such documents, one sorted and one scattered, give equal content digests, and that both texts have 65536 members and equal length. When reading the output, the figure to watch is the scattered digest time against the sorted one, since the baselines only confirm that the texts are comparable.

@@ -6,10 +6,12 @@
 //   cmake --preset release && cmake --build --preset release --target zu_digest_bench
 //   build/release/bench/zu_digest_bench
 //
-// Three documents: provider output items with texts of realistic length (the target's
-// case), the same items with short texts (mostly structure), and an array of small
-// numbers, the shape with the most framing per byte of text, to show where the walk
-// costs most.
+// Five documents: provider output items with texts of realistic length (the target's
+// case), the same items with short texts (mostly structure), an array of small numbers,
+// the shape with the most framing per byte of text, to show what framing costs, and one
+// large object written twice, with its keys in ascending order and with the same members
+// scattered. Those two feed the same stream, so the difference between their digest
+// times is the cost of bringing members into key order.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -82,6 +84,25 @@
   return text + "]";
 }
 
+// One object of 65536 members, sixteen bytes of text each: a key of fixed width, so that
+// numeric and bytewise order agree, and a one-digit value that depends on the key alone.
+// `sorted` writes the keys in ascending order; otherwise the same members come in a
+// scattered order that is the same in every build.
+std::string member_document(bool sorted) {
+  constexpr std::size_t kMembers = kTarget / 16;
+  std::string text = "{";
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    if (i != 0) text += ',';
+    text += R"("entry_)" + std::to_string(100000 + number).substr(1) + R"(":)" +
+            std::to_string(number % 10);
+    // The scattered step is a linear congruential generator of full period: it visits
+    // every number below kMembers once, so no key repeats.
+    number = sorted ? number + 1 : (number * 25173 + 13849) % kMembers;
+  }
+  return text + "}";
+}
+
 struct Fixture {
   std::string text;
   zu::Message message;
@@ -109,6 +130,16 @@
 
 const Fixture& numbers() {
   static const Fixture fixture = make_fixture(number_document());
+  return fixture;
+}
+
+const Fixture& sorted_members() {
+  static const Fixture fixture = make_fixture(member_document(true));
+  return fixture;
+}
+
+const Fixture& scattered_members() {
+  static const Fixture fixture = make_fixture(member_document(false));
   return fixture;
 }
 
@@ -152,6 +183,18 @@
 void BM_Sha256OfText_SmallItems(benchmark::State& state) { sha256_of_text(state, small_items()); }
 void BM_ContentDigest_NumberArray(benchmark::State& state) { content_digest(state, numbers()); }
 void BM_Sha256OfText_NumberArray(benchmark::State& state) { sha256_of_text(state, numbers()); }
+void BM_ContentDigest_SortedMembers(benchmark::State& state) {
+  content_digest(state, sorted_members());
+}
+void BM_Sha256OfText_SortedMembers(benchmark::State& state) {
+  sha256_of_text(state, sorted_members());
+}
+void BM_ContentDigest_ScatteredMembers(benchmark::State& state) {
+  content_digest(state, scattered_members());
+}
+void BM_Sha256OfText_ScatteredMembers(benchmark::State& state) {
+  sha256_of_text(state, scattered_members());
+}
 
 BENCHMARK(BM_Sha256OfText_ProviderOutput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContentDigest_ProviderOutput)->Unit(benchmark::kMicrosecond);
@@ -159,6 +202,10 @@
 BENCHMARK(BM_ContentDigest_SmallItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha256OfText_NumberArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContentDigest_NumberArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha256OfText_SortedMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentDigest_SortedMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha256OfText_ScatteredMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentDigest_ScatteredMembers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
